Choosing a temporary name for restored data depends entirely on the system's random source. Where that source cannot be opened or read, the exception escapes and nothing is restored, although the names only need to be unlikely to meet. Where it yields the same numbers in every process, or where a running process is duplicated, the processes go through the same names, and enough files under those names use up the attempts. Temporary names should still be produced without a working random source, and processes that start out alike should soon stop proposing the same names. The form of the names and the number of attempts must stay as they are.

NextValue builds every name from two things: a seed that is drawn once per process and a counter that moves on with each call. The seed comes solely from std::random_device, which is read twice inside the initializer of a static local. The counter starts at 0 in every process, so the seed is the only part that separates one process from another. Whatever goes wrong with std::random_device therefore goes wrong with the names.

Two things can go wrong there, and the standard allows both. The constructor and the read may throw an exception derived from std::exception when no random source is available. An implementation may also use an ordinary number engine, in which case each process can read the same numbers. A third case has nothing to do with the device: a process that is duplicated after its first name carries both seed and counter into the copy, and from then on the two produce the same sequence.

Take the throwing device first. Today the exception leaves the seed's initializer, then NextValue, FreshName and CreateUnderTemporaryName, and the create callback is never called. The restoration fails even though the target folder may be perfectly writable. That is out of proportion, because the names do not have to be unguessable: each file is created exclusively, and a taken name is reported as NameTaken. With the new lines, DeviceValue catches the exception and returns nothing, the seed is taken from the clocks, and the callback receives a name of the usual form.

Now take a device that returns 1 on every read. Today the seed is 4294967297 in every process, so the first call in each process proposes the name for that seed with the counter at 1, the second call the name for 2, and so on. If a folder holds files under the first 64 of those names, a new process gets NameTaken 64 times and CreateUnderTemporaryName returns nothing. With the new lines the same 4294967297 is combined with ClockValue, so a process that starts at another moment begins at a different seed and almost certainly meets none of those files.

I considered using the clocks only when the device throws. That would cover the first case but not the second, because a device that repeats itself looks exactly like a healthy one from here. So FreshEntropy always combines both sources. XOR with the clock value takes nothing away from a good device value, and an absent device value simply counts as 0. I read the wall clock because it differs between runs, and the steady clock because it may tick more finely. Both go through Mixed, so that nearby times still give seeds that lie far apart.

The clocks in the seed do not help a duplicated process, since its seed is already fixed. Nor do they help two processes that start within one clock tick on a repeating device. For these I react to the collision itself. When create reports NameTaken, CreateUnderTemporaryName draws a salt, and the next NextValue combines it with the seed. The two processes may still meet on the first name of a call, but from the second attempt on they draw from separate values, instead of following each other through the same counter values.

The alternative is to replace the seed for the whole process after a collision. That would turn a constant into shared mutable state, which concurrent calls would read and write, in order to save one extra attempt per call in a rare situation. A salt that is local to the call keeps the seed const and leaves the atomic counter as the only shared state that changes. A call that never sees NameTaken passes a salt of 0, which leaves the seed as it is, so the common path does no extra work after the seed has been drawn.

The names keep their form. FreshName still writes kDigits hex digits and computes the check digits from them, so IsTemporaryName, which the sweep in LeftoverFiles.cpp uses, should accept the new names as it accepts the present ones. The bound stays at kAttempts, which is 64. Created and Failed are handled as before. A callback that always reports NameTaken now causes the device and the clocks to be read after each attempt, which is acceptable on a path that ends in failure anyway.

A test can pin down what is reachable through the public functions. A callback that always answers NameTaken should be called 64 times, get a different name each time, and see the call return nothing. Each of those names should pass IsTemporaryName, which shows that salted names are well formed too. A callback that answers NameTaken once and then Created should get its second name back. The failing device cannot be provoked from a test without a way to substitute it, so that branch has to be checked by reading, and I keep DeviceValue small for that reason.

@@ -1,7 +1,9 @@
 #include "platform/TemporaryName.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 // leftovers never takes a user's file for one of ours.
 constexpr std::size_t kCheckDigits = 8;
 constexpr std::uint64_t kCheckKey = 0x6C78626B72737472ull;
+// Names tried per call. Each one that follows a taken name is salted afresh, so
+// a process that shares its seed with another does not use them all up.
 constexpr int kAttempts = 64;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -27,15 +31,39 @@
     return x ^ (x >> 31);
 }
 
-// Differs between processes (a random seed) and between calls (a counter), so
-// that two restorations into one folder rarely even meet on a name.
-std::uint64_t NextValue() {
-    static const std::uint64_t seed = [] {
+// A value from the system's random source, or nothing where there is none:
+// std::random_device may throw both when it is opened and when it is read.
+std::optional<std::uint64_t> DeviceValue() {
+    try {
         std::random_device device;
-        return (std::uint64_t{device()} << 32) ^ device();
-    }();
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The wall clock differs between runs; the steady clock may tick more finely.
+std::uint64_t ClockValue() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Mixed(Mixed(static_cast<std::uint64_t>(wall)) + static_cast<std::uint64_t>(steady));
+}
+
+// The clocks always take part, not only when the random source fails: it may
+// also yield the same numbers in every process, which cannot be told from here.
+// That is enough for names, since each file is created exclusively.
+std::uint64_t FreshEntropy() {
+    return DeviceValue().value_or(0) ^ ClockValue();
+}
+
+// Differs between processes (a seed) and between calls (a counter), so that two
+// restorations into one folder rarely even meet on a name. The salt parts
+// processes that have the same seed and counter; 0 leaves the seed as it is.
+std::uint64_t NextValue(std::uint64_t salt) {
+    static const std::uint64_t seed = FreshEntropy();
     static std::atomic<std::uint64_t> counter{0};
-    return Mixed(seed + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1));
+    return Mixed((seed ^ salt) + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1) + 1));
 }
 
 void AppendHex(std::string& text, std::uint64_t value, std::size_t digits) {
@@ -51,9 +79,9 @@
     return check;
 }
 
-std::string FreshName() {
+std::string FreshName(std::uint64_t salt) {
     std::string fresh;
-    AppendHex(fresh, NextValue(), kDigits);
+    AppendHex(fresh, NextValue(salt), kDigits);
     return kPrefix + fresh + CheckDigits(fresh) + kSuffix;
 }
 
@@ -61,12 +89,13 @@
 
 std::optional<std::string> CreateUnderTemporaryName(
     const std::function<CreateOutcome(const std::string& name)>& create) {
+    std::uint64_t salt = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = FreshName();
+        std::string name = FreshName(salt);
         switch (create(name)) {
             case CreateOutcome::Created: return name;
             case CreateOutcome::Failed: return std::nullopt;
-            case CreateOutcome::NameTaken: break;
+            case CreateOutcome::NameTaken: salt = FreshEntropy(); break;
         }
     }
     return std::nullopt;
